The tests for the animation effect pin how many steps it stays visible, but hardly which pictures it shows. An effect that played its frames in the wrong order, or ignored the name of the requested animation, could still pass. Please extend the coverage so that the tests also fix the pictures shown for two different animations, a play that follows a long idle spell, the distance a moving effect travels in one pass, and what happens when the loop flag is cleared while a pass count is set. The looping test should expect one exact picture. Only the tests should change.

The fixture gives its sprite four frames of 1/8 s each: frame 0 is the "idle" range and frames 1 to 3 are the "slash" range. With only one playable range, a test cannot tell an effect that honours animationToPlay from one that always plays "slash". That is the first gap I want to close, because choosing the animation is half of what an owner asks of the effect.

The second gap is the picture itself. In the looping test the only check on frame is that it lies between 1 and 3 after 100 steps. That accepts every picture of the range, so it would hold for an effect that plays its frames backwards or sticks on the last one. The visible-step count does not help there, because frames of equal length give the same total in any order.

The exact picture after those 100 steps follows from the numbers already in the test. The first shown step starts the range at time zero, so by the 100th step 99 steps of time have passed. One pass lasts 24 steps and four passes take 96, which leaves 3 steps into the fifth pass. A picture lasts 8 steps, so the frame has to be 1. Today the values 1, 2 and 3 all satisfy the check; with the exact expectation only 1 does. The stricter check still implies the old one, so nothing is lost.

For a second range I extend the sprite to six frames and name frames 4 and 5 "burst". I keep every frame at 1/8 s. Uneven times would test more, but they would mix the question of which animation plays with the question of how the time table is read, and the second question belongs to tests of the animation process. Equal times also keep the step arithmetic simple, since each picture is exactly 8 steps. Frames 0 to 3 keep their meaning, so the "idle" and "slash" ranges are unaffected.

To read the pictures I add a helper, PicturesShown, that steps like StepsShown does but collects frame values. It could record the frame at every step, which would give a vector of 48 numbers for two passes. A failure there is tedious to read, and it would also pin the exact step on which a picture changes. I prefer one sample per picture, taken in the middle of every 8 steps, where a boundary cannot matter.

With the step index starting at 0, the samples for one "slash" pass fall at indices 4, 12 and 20, after 4, 12 and 20 steps of animation time. Those are the middles of frames 1, 2 and 3. Two passes therefore give 1, 2, 3, 1, 2, 3, and the effect hides before a seventh sample is due. An effect running backwards would give 3, 2, 1 per pass and fail, although it is visible for the same 48 steps. Two "burst" passes asked for straight afterwards must give 4, 5, 4, 5, which also shows that the earlier request leaves nothing behind.

The sampling depends on a picture lasting 8 steps, so I put that number in a constant beside kFrame, with a comment tying it to the sprite's 1/8 s frames. The step is 1/64 s and exactly representable, so the two agree without rounding. The limit argument stays, because an effect that never hides must end in a failed comparison and not in an endless loop.

The long idle spell deserves its own case because of how the effect is built. Its header says that the animation process keeps running while the effect is idle, and that a play ends when the pass counter reaches playCount. If passes of the idle range were left in that counter, a request for one pass would end almost at once. In the game an effect probably waits far longer than a step or two between plays, so this is the normal situation and not a corner case.

I therefore let the effect idle for 100 steps, which is more than twelve times the idle picture's 1/8 s, and require it to stay hidden at each of them. Then I ask for one "slash" pass and expect the full 24 visible steps. I use ASSERT_TRUE inside the loop, because one wrong step would otherwise repeat the same message up to a hundred times.

Movement needs the object manager, which the header of MobileObj names as the caller of Move once a frame, and which its own header places after the state machines. The animation count tests have no use for it, so I leave Step alone and add a separate helper that runs Step followed by gGameObjectManager.Update. Calling Move directly on the effect would be shorter, but it would skip the question of whether the effect is among the objects the manager moves. The header speaks of a velocity for a moving effect, so it should be.

With a velocity of 3 and -6 units per second, one pass moves the effect on 24 steps. On the 25th step the state machine stops it before the manager gets to move it. The result is 24 * 3 / 64 = 1.125 in x and -2.25 in y, and I run 40 steps so that any drift after the end would show. An effect that stopped one step late would end at 1.171875 in x. A second pass without a new velocity must leave x at 1.125, which pins that the owner has to set the velocity for each moving play.

The last case combines loop and playCount. The looping test clears the flag with no passes asked for, and the effect hides at the next update. The header's rule is wider: the play ends once the counter has reached playCount with loop clear. If two passes are asked for and the flag is cleared after 30 steps, only one pass is complete, so the effect should go on until it has been visible for 48 steps. An effect that hid as soon as the flag dropped would give 30.

The same test covers the other side. With the flag set and two passes asked for, the effect must still be visible after 60 steps, past the 48 that the count alone would allow. Clearing the flag then hides it at the next step, so the number of further visible steps is 0, and playCount is back at 0. Together the two halves tell the rule apart from one that looks at only one of the fields.

The small Ask helper writes animationToPlay and then playCount, the order the header describes for owners, and it keeps the new cases to the numbers that matter. The helpers use std::string and std::vector directly, so both headers have to be included. The expectations rest on the headers' stated rules and on the 24 and 48 step totals, so I expect the effect to meet them as it stands. Should one of them fail, the effect itself would need a look before the expectation is changed.

@@ -4,6 +4,9 @@
  * and state machines by hand, so a test can count exactly how many steps the effect was visible.
  * The last test covers how animated props enter and leave the global lists.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AnimatedProp.h"
@@ -22,6 +25,8 @@
 // A power of two, so 1/8 s is exactly 8 steps and the summed times carry no rounding error; 1/60
 // would make the exact step counts below unreliable.
 constexpr double kFrame = 1.0 / 64.0;
+// How many steps one picture stays up: every frame of the test sprite lasts 1/8 s.
+constexpr int kPictureSteps = 8;
 
 class AnimationObjTest : public CollisionWorld
 {
@@ -30,13 +35,14 @@
     {
         CollisionWorld::SetUp();
         gTimeManager.StartUp();
-        // Three slash frames of 1/8 s each after a one-frame idle picture.
+        // A one-frame idle picture, then three slash frames and two burst frames, all of 1/8 s.
         SpriteInfo slash;
-        slash.frameCount = 4;
-        slash.frameOffsets.resize(4);
-        slash.frameTimes = {0.125f, 0.125f, 0.125f, 0.125f};
+        slash.frameCount = 6;
+        slash.frameOffsets.resize(6);
+        slash.frameTimes = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
         slash.animations["idle"] = AnimationRange(0.0f, 0.0f, 0.0f);
         slash.animations["slash"] = AnimationRange(1.0f, 3.0f, 0.0f);
+        slash.animations["burst"] = AnimationRange(4.0f, 5.0f, 0.0f);
         gResourceManager.sprites[kSlashTexture] = slash;
         const Vector3 position(0.0f, 0.0f, 0.0f), scale(2.0f, 2.0f, 0.0f);
         effect = AnimationObjClass::Create("Slash", kSlashTexture, 5, &position, &scale);
@@ -76,6 +82,40 @@
         return shown;
     }
 
+    // Asks for a play in the order an owner writes the fields: the name first, then the count.
+    void Ask(const std::string& animation, unsigned passes)
+    {
+        effect->animationToPlay = animation;
+        effect->playCount = passes;
+    }
+
+    // Steps until the effect hides again (at most limit steps) and returns the pictures it showed,
+    // one entry for every kPictureSteps steps.
+    std::vector<int> PicturesShown(int limit)
+    {
+        std::vector<int> pictures;
+        for (int step = 0; step < limit; ++step)
+        {
+            Step();
+            if (effect->IsFlagSet(HIDDEN))
+                break;
+            // Read in the middle, away from the steps where the picture changes.
+            if (step % kPictureSteps == kPictureSteps / 2)
+                pictures.push_back(effect->frame);
+        }
+        return pictures;
+    }
+
+    // Steps followed by the object manager's update, which moves the objects.
+    void StepAndMove(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            Step();
+            gGameObjectManager.Update();
+        }
+    }
+
     FakeClock clock;
     AnimationObjClass* effect = nullptr;
 };
@@ -102,16 +142,69 @@
     EXPECT_EQ(StepsShown(200), 48);
 }
 
+TEST_F(AnimationObjTest, ShowsThePicturesOfTheNamedAnimationInOrder)
+{
+    Ask("slash", 2);
+    EXPECT_EQ(PicturesShown(200), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The next request may name another range; nothing of the last one shows again.
+    Ask("burst", 2);
+    EXPECT_EQ(PicturesShown(200), (std::vector<int>{4, 5, 4, 5}));
+}
+
+TEST_F(AnimationObjTest, ALongIdleSpellTakesNothingFromTheNextPlay)
+{
+    // The animation process keeps running while the effect is idle: 100 steps are more than twelve
+    // times the idle picture's 1/8 s, and none of that may count as a pass of the slash.
+    for (int step = 0; step < 100; ++step)
+    {
+        Step();
+        ASSERT_TRUE(effect->IsFlagSet(HIDDEN)) << "idle step " << step;
+    }
+    Ask("slash", 1);
+    EXPECT_EQ(StepsShown(200), 24);
+}
+
+TEST_F(AnimationObjTest, MovesOnlyForTheStepsItShows)
+{
+    effect->velocity = Vector3(3.0f, -6.0f, 0.0f);
+    Ask("slash", 1);
+    StepAndMove(40);
+    EXPECT_TRUE(effect->IsFlagSet(HIDDEN));
+    // 24 steps of 1/64 s; the step that hides the effect stops it before the movement.
+    EXPECT_FLOAT_EQ(effect->position.x, 1.125f);
+    EXPECT_FLOAT_EQ(effect->position.y, -2.25f);
+    Ask("slash", 1);
+    StepAndMove(40);
+    EXPECT_FLOAT_EQ(effect->position.x, 1.125f) << "without a new velocity it plays in place";
+}
+
 TEST_F(AnimationObjTest, LoopsUntilTheOwnerClearsTheLoopFlag)
 {
     effect->animationToPlay = "slash";
     effect->loop = true;
     // Reaching the limit means it never hid: 100 steps are more than four passes of 24.
     EXPECT_EQ(StepsShown(100), 100);
-    EXPECT_EQ(effect->frame >= 1 && effect->frame <= 3, true);
+    // Four passes take 96 steps, so the 100th is the fourth step of the fifth pass.
+    EXPECT_EQ(effect->frame, 1);
     effect->loop = false;
     Step();
     EXPECT_TRUE(effect->IsFlagSet(HIDDEN)) << "with no passes asked for it hides at the next update";
+}
+
+TEST_F(AnimationObjTest, ClearingTheLoopFlagLeavesThePassesAskedFor)
+{
+    effect->loop = true;
+    Ask("slash", 2);
+    EXPECT_EQ(StepsShown(30), 30);
+    effect->loop = false;
+    EXPECT_EQ(30 + StepsShown(200), 48) << "cleared in the second pass, it plays that pass out";
+
+    effect->loop = true;
+    Ask("slash", 2);
+    EXPECT_EQ(StepsShown(60), 60) << "the flag holds it beyond the two passes";
+    effect->loop = false;
+    EXPECT_EQ(StepsShown(200), 0) << "both passes are done, so it hides at the next update";
+    EXPECT_EQ(effect->playCount, 0u);
 }
 
 TEST_F(AnimationObjTest, AskingForMorePassesWhilePlayingDoesNotRestart)
